A line of holidays.csv can name just one day, so a market closure of several days in a row has to be typed as one line per day, and a forgotten day can move an expiry. Let the Day cell also hold a range of full dates, such as 2026/02/17-2026/02/19, both ends included. Report a malformed, backwards or over-31-day range as a bad date, and add none of its days.

ReadHolidays passes the Day cell unchanged to FSample.Holidays.Add, which takes either a full "yyyy/MM/dd" date or a yearly "MM/dd" day and returns false for anything else. A closure of three days therefore needs three lines that repeat the exchange and differ only in the date. If one of them is missing, nothing is reported, and the contract expiries, which are worked out from these holidays, can land on a closed day. With the cell "2026/02/17-2026/02/19", Add returns false today, so the line fails with kLineBadDate and none of the three days is stored.

I want the range to live inside the existing Day cell. A separate column for the last day looks tidier, but ReadSampleFile demands that every listed column is present, so each existing holidays.csv would lose its header check and all its rows. A '-' is safe as the separator because neither form that Add accepts contains one, so no cell that is accepted now changes its meaning. Teaching THolidays about ranges would also work, but that class deals in single days, and the notation of a cell is the reader's concern.

A small helper turns the cell into a list of day texts. Without a '-', it returns the cell itself, so "2026/12/25" and "12/25" still reach Add exactly as written, and Add still decides whether they are valid. With a '-', both halves go through DayFromText, and the days from the first to the last are written back with TextFromDay. The example cell then gives "2026/02/17", "2026/02/18" and "2026/02/19", and each is added for the exchange. Stepping through TDay values handles month ends and leap days without any arithmetic of my own.

The helper checks the whole range before it returns any day, so a bad range leaves no partial holidays behind. It returns an empty list if either half is not a full date, if the last day lies before the first, or if the range has more than 31 days. The limit plays the same role as kMostStrikes: a mistyped year should be reported and not silently close an exchange for a year. A cell such as "2026-02-17" splits at its first '-' into "2026" and "02-17", neither of which is a date, so it still ends in kLineBadDate with the full cell text. Yearly days cannot form a range, because DayFromText needs the year. Weekends inside a range do no harm, since exchanges are closed on them anyway.

The Line.Good() check has to stay in front of all this, so that no day is filed under an unknown exchange. A test should pin down that the three-day example closes both ends and the middle day, that a range of one day works, and that a range across a month end is complete. It should also check that 31 days pass while 32 days and a backwards range each give one kLineBadDate problem and add no day, and that single and yearly days behave as before.

@@ -22,6 +22,23 @@
 
 // Attribute that ReadContractCells sets to "W1" to "W4" for weekly lines.
 const std::string kWeekly = "WeeklyOptionExp";
+
+// Most days of one range in holidays.csv; more is a typing error.
+constexpr int kMostHolidayDays = 31;
+
+// The days that a Day cell of holidays.csv names. "2026/02/17-2026/02/19" gives all three days; a cell without '-'
+// gives itself, for THolidays::Add to judge. Empty: a range that is malformed, runs backwards or is too long.
+std::vector<std::string> HolidayTexts(const std::string& Cell) {
+    const std::size_t Dash = Cell.find('-');
+    if (Dash == std::string::npos) return {Cell};
+    const auto From = DayFromText(Cell.substr(0, Dash));
+    const auto To = DayFromText(Cell.substr(Dash + 1));
+    // Both ends count, so a difference of kMostHolidayDays is already one day too many.
+    if (!From || !To || *To < *From || *To - *From >= std::chrono::days(kMostHolidayDays)) return {};
+    std::vector<std::string> Days;
+    for (TDay Day = *From; Day <= *To; Day += std::chrono::days(1)) Days.push_back(TextFromDay(Day));
+    return Days;
+}
 
 // Accepted codes of each file are kept in the sets below so later files can be checked against
 // them; rows go straight into the referenced definition, problems into the referenced list.
@@ -172,10 +189,15 @@
 void TSampleReader::ReadHolidays() {
     Each("holidays.csv", {"Exchange", "Day", "Remark"}, [&](TSampleLine& Line) {
         const std::string Exchange = Known(Line, "Exchange", FExchanges);
-        const std::string Day = Line.Required("Day");
-        // Add runs only for a good line, so no holiday is filed under an unknown exchange; a day
-        // Add refuses is reported as a bad date.
-        if (Line.Good() && !FSample.Holidays.Add(Exchange, Day)) Line.Fail(kLineBadDate, {"Day", Day});
+        const std::string Cell = Line.Required("Day");
+        // Add runs only for a good line, so no holiday is filed under an unknown exchange.
+        if (!Line.Good()) return;
+        // A refused range adds none of its days; it is reported as a bad date, as is a day that
+        // Add refuses.
+        const std::vector<std::string> Days = HolidayTexts(Cell);
+        if (Days.empty()) return Line.Fail(kLineBadDate, {"Day", Cell});
+        for (const auto& Day : Days)
+            if (!FSample.Holidays.Add(Exchange, Day)) Line.Fail(kLineBadDate, {"Day", Cell});
     });
 }
 
